An export does not handle money amounts that are infinite or NaN in any deliberate way. Damaged prices in the settings can produce such amounts. The CSV formats them like ordinary sums, so the cost columns receive text that stands for no real amount. The JSON rounds them before it checks whether they can be written, so the result depends on what the rounding does with them. Leave the field empty in the CSV and write null in the JSON, in the rows, the package fee and the totals alike. Ordinary amounts must be exported exactly as today.

An infinite or NaN amount is a realistic input here. The GPRS and package prices are stored as `StoredDouble`, which deliberately keeps the eight bytes of a damaged or hand-edited settings file exactly as they were read, NaN included. With GPRS pricing, such a price goes into the cost of a charged row, and from there into the net sum. A package price can be damaged in the same way and then reaches the exported package fee directly.

In the CSV, `CsvWriter::Money` appends `MoneyDecimal(amount)` with no condition. `MoneyDecimal` takes its text from `RoundedMoneyText`, whose documentation describes rounding the exact value of a double at its third decimal, which has no meaning for NaN or infinity. Whatever text comes back is appended unquoted to a column that a spreadsheet or a script expects to hold numbers. The reader either meets a strange word there or, worse, something that looks like a sum.

The JSON has a quieter form of the same weakness. `AppendJsonNumber` does write a non-finite value as null, but `JsonWriter::Money` passes it `RoundMoney(amount)`, and the package fee and the net total are rounded in the same way before they get there. The check therefore sees the result of the rounding and not the amount itself. `RoundMoney` may well return NaN for NaN, but its documentation does not promise that, and the export should not depend on it. The cure is to test the amount first and round only what passes.

For the JSON I add `AppendJsonMoney`, which rounds a finite amount and hands any other on unrounded, so that `AppendJsonNumber` writes null. `JsonWriter::Money` uses it for the rows, and a new `Money` member of `JsonObject` uses it for the package fee and the net total. I considered moving the rounding into `AppendJsonNumber`, but the total cost also passes through that function and is already rounded by `TotalCost`. I prefer not to round it a second time.

The total cost needs its own treatment, because `TotalCost` adds the VAT and the package fee and then rounds internally, where the export has no chance to step in. I check what goes into it instead. Adding the net sum and `PackageFee` gives a non-finite result whenever either of them is non-finite, and even infinity plus minus infinity gives NaN. In that case the sum itself is passed on and becomes null; otherwise `TotalCost` is called with the same arguments as now. That addition serves only as a test and never appears as a figure in the document.

For the CSV the natural counterpart of null is an empty field. Writing 0.00 would claim that the connection was free, and writing the word null would put text into a numeric column. The separators do not come from `Money`, so a skipped amount still leaves its column in place. I put the check in the writer and leave `MoneyDecimal` alone, since it is declared for use outside the export and an empty result could surprise another caller.

Two amounts show the difference. For 12.5 the CSV field is `12.50` and the JSON value is 12.5, both before and after. For NaN the CSV today gets whatever `RoundedMoneyText` makes of it, and the JSON gets whatever `AppendJsonNumber` makes of the rounded value. With the new check the CSV field is empty, the JSON value is null, and neither rounding function is called. If that NaN is in the net sum, `koszt_netto_zl` and `koszt_laczny_zl` in the totals are both null as well.

A test should turn GPRS on, set a sent or received price to NaN and then to infinity, and export one charged connection both ways. It should expect two empty cost fields with the column count unchanged, and null for the row costs and for both totals. A second case should switch on a package with a NaN price and expect null for `oplata_pakietu_zl` and `koszt_laczny_zl`, while the finite net total stays a number. An export with sound prices should also be compared whole, to show that ordinary output is the same.

@@ -191,7 +191,12 @@
             out_ += userNames_[user];
     }
     // Appended without quoting, which relies on MoneyDecimal leaving no comma in the amount.
-    void Money(double amount) override { out_ += MoneyDecimal(amount); }
+    // An infinite or NaN amount, which a damaged price in the settings can give, leaves the field
+    // empty: 0.00 would read as a connection that cost nothing.
+    void Money(double amount) override {
+        if (std::isfinite(amount))
+            out_ += MoneyDecimal(amount);
+    }
     void Flag(bool flag) override { out_ += flag ? '1' : '0'; }
 
 private:
@@ -273,6 +278,13 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// An amount in złoty, rounded to grosze. The check comes before the rounding, which is meant for
+// finite amounts only; any other amount is handed on as it is, and AppendJsonNumber writes it as
+// null.
+void AppendJsonMoney(double amount, std::string& out) {
+    AppendJsonNumber(std::isfinite(amount) ? RoundMoney(amount) : amount, out);
+}
+
 // Prepares the escaped user names and each key, with its comma, line break and indent, once at
 // construction. Row then alternates a ready key with a call into the field table, which calls back
 // one of the value methods below. Each of these has to append exactly one JSON value, or the
@@ -301,7 +313,7 @@
         // rather than nothing.
         out_ += user < userNames_.size() ? userNames_[user] : std::string("\"\"");
     }
-    void Money(double amount) override { AppendJsonNumber(RoundMoney(amount), out_); }
+    void Money(double amount) override { AppendJsonMoney(amount, out_); }
     void Flag(bool flag) override { out_ += flag ? "true" : "false"; }
 
 private:
@@ -346,6 +358,11 @@
         AppendJsonString(text, Key(key));
         return *this;
     }
+    // Rounds the amount itself; Number is for one that is rounded already.
+    JsonObject& Money(std::string_view key, double amount) {
+        AppendJsonMoney(amount, Key(key));
+        return *this;
+    }
     JsonObject& Number(std::string_view key, double number) {
         AppendJsonNumber(number, Key(key));
         return *this;
@@ -382,9 +399,17 @@
         .Text("tryb", settings.gprs == 1 ? "gprs" : "czasowy")
         .Count("vat_procent", settings.vatPercent)
         .Text("pakiet", PackageName(settings))
-        .Number("oplata_pakietu_zl", RoundMoney(PackageFee(settings)))
+        .Money("oplata_pakietu_zl", PackageFee(settings))
         .Count("vat_pakietu_procent", settings.packageVatPercent)
         .End();
+}
+
+// The total cost for the document. TotalCost rounds its result itself, so what goes into it is
+// checked beforehand: the net sum and the fee added together are infinite or NaN whenever either
+// of them is, and that value is then returned in place of a total, to be written as null.
+double ExportedTotalCost(const Ledger& ledger) {
+    const double input = ledger.sums.netSum + PackageFee(ledger.settings);
+    return std::isfinite(input) ? TotalCost(ledger.settings, ledger.sums.netSum) : input;
 }
 
 // Reads the sums that ForEachExportRow leaves in the ledger, so it must come after the rows. The
@@ -400,8 +425,8 @@
         .Count("sredni_transfer_bps",
                sums.rowCount == 0 ? sums.transferSum : sums.transferSum / sums.rowCount)
         .Count("jednostki", sums.unitsSum)
-        .Number("koszt_netto_zl", RoundMoney(sums.netSum))
-        .Number("koszt_laczny_zl", TotalCost(ledger.settings, sums.netSum))
+        .Money("koszt_netto_zl", sums.netSum)
+        .Number("koszt_laczny_zl", ExportedTotalCost(ledger))
         .End();
 }
 
